In the animals table, a gene that the record stores as a flag comes out as the raw stored number: -1 where the flag is set and 0 where it is not. Elsewhere our tables give truth values as 0 or 1 in a truth column, as the species table does for "alive". Sums and means over a flag gene therefore turn negative, and comparing with true matches no animal. Please deliver flag genes as proper truth columns. Scripts that test these columns for -1 will notice the change. Every other gene keeps its stored value.

AnimalTable gives each requested gene a column and fills it with whatever ReadGene returns for the animal. The gene columns are added without a kind, so they take Add's default, Column::Kind::Whole, whatever the gene's type is. That is right for lengths, widths and codes. It is wrong for a gene of type GeneType::Flag, because the record keeps a flag in 16 bits as -1 for true and 0 for false, and ReadGene hands that number back untouched.

The Column struct already has a place for such values. Its Truth kind is described as holding 0 or 1 in the whole vector, and SpeciesTable uses it for "alive". So the module has one convention for truth values, and the gene columns bypass it. The cause is two omissions in AnimalTable: the kind is not derived from the gene's type when the column is added, and the value is not converted when a row is filled.

A small example shows the effect. Take three occupied slots whose requested flag gene stores -1, 0 and -1. Under the present lines the column is Whole and holds -1, 0, -1. Its sum is -2 and its mean is about -0.67, although two animals out of three have the flag set. Someone who compares the column with true finds no match, since -1 is not 1.

With the kind and the value both corrected, the same three slots give a Truth column holding 1, 0, 1. The sum is 2, which is the number of animals with the flag, and the mean is about 0.67, which is their share. For contrast, a 16-bit gene storing 140 gives 140 in a Whole column both before and after, and an 8-bit gene storing 3 still gives 3.

Both halves have to change together. If I only mark the column as Truth, the cells still hold -1, which breaks the 0-or-1 rule stated on Column, and the result then depends on how the conversion to a DataFrame treats a nonzero value. If I only convert the numbers, the column is still announced as whole numbers, so it probably reaches Python as integers while "alive" arrives as booleans. I therefore put the two decisions next to each other, in KindOfGene and GeneCell.

I considered changing what ReadGene returns for a flag, and I reject it. It lives in the gene table header, which describes itself as serving inheritance, the compatibility test, the score and the world files, and all of those work with the stored value. Turning -1 into 1 there would reach far beyond a Python table. The conversion belongs at the boundary where a stored gene becomes a table cell, and that boundary is in this file.

Another option is to leave the table alone and convert in the Python module after it is built. The module receives a Table and turns it into a DataFrame, and a Column carries a name, a kind and values but no gene type. By then a flag gene looks exactly like any other whole column, so the module would have to look the gene up again by name. AnimalTable has the SeriesGene at hand in both loops, so it is the natural owner.

One edge case is a flag that holds something other than -1 or 0, which only a damaged file should produce. I treat anything that differs from kFalse as true. Comparing with kTrue instead would quietly report a stray 1 as false, which seems the more surprising answer. With the rule I choose, a Truth column can never hold anything but 0 or 1, whatever the record contains. The odd number itself no longer shows in this table, which I accept for a truth column.

KindOfGene is a switch over the three GeneType values rather than a single comparison. If a type is added later, a compiler that warns about unhandled enumerators will point here, and someone then has to decide which kind of column it needs. GeneCell tests for Flag and otherwise passes the value through, widened to int64_t, so the I16 and U8 genes keep their numbers exactly.

SpeciesTable already writes "alive" as 1 or 0, and its result does not change. I route it through the same TruthCell function so that the stored form of a truth value is written down once and both tables follow it. The comment above the "alive" column says so, and the comment that calls the gene columns Whole has to be corrected, because it would no longer be true. The summary at the top of the file also gains the rule. Since the code now names GeneType directly, I include the gene table header rather than relying on the census header to bring it in.

This is a visible change for anyone who already works around the old output. A script that selects rows where a flag gene equals -1 will find none afterwards, and it should test for truth instead. Column names, their order and the rows are unaffected, because only the kind and the cell value of flag genes differ. The history of these genes probably still averages the stored -1, so someone comparing the two sources should expect opposite signs for a flag; that is worth checking separately.

A test should build a world with a few occupied slots, set one flag gene to kTrue in some and kFalse in others, and request it together with a 16-bit gene and an 8-bit gene. It should check that the flag column has kind Truth and holds exactly 1 and 0 in slot order, and that the other two are Whole with their stored values. Asking for the flag both first and last among the genes guards the pairing of column and gene. A further case with a stored value of 5 pins down that a damaged flag reads as 1.

@@ -1,10 +1,11 @@
 /*
  * Builds column-oriented tables from a World, where a table is a vector of named Columns that are
  * filled in step, one value per row each. AnimalTable walks every slot and adds a row for each
- * occupied one, filling eleven fixed columns plus one per requested gene. FamilyTable first maps
- * each living slot to its lineage entry, then emits one row per entry. SpeciesTable emits one row
- * per species life. Add appends a column and hands back a reference to it, which stays valid only
- * while the table does not reallocate.
+ * occupied one, filling eleven fixed columns plus one per requested gene; a gene stored as a flag
+ * gets a Truth column of 0 and 1, any other gene a Whole column of its stored values. FamilyTable
+ * first maps each living slot to its lineage entry, then emits one row per entry. SpeciesTable
+ * emits one row per species life. Add appends a column and hands back a reference to it, which
+ * stays valid only while the table does not reallocate.
  */
 #include "python/tables.h"
 
@@ -13,6 +14,7 @@
 #include "core/species_history.h"
 #include "genetics/body_measures.h"
 #include "genetics/gene_census.h"
+#include "genetics/gene_table.h"
 
 namespace ombrivale::python {
 namespace {
@@ -24,6 +26,33 @@
   column.name = std::move(name);
   column.kind = kind;
   return column;
+}
+
+// A truth value as a Truth column stores it.
+int64_t TruthCell(bool value) {
+  return value ? 1 : 0;
+}
+
+// The kind of column a gene's values go into: Truth for a flag, Whole for any other gene.
+Column::Kind KindOfGene(GeneType type) {
+  switch (type) {
+    case GeneType::Flag:
+      return Column::Kind::Truth;
+    case GeneType::I16:
+    case GeneType::U8:
+      break;
+  }
+  return Column::Kind::Whole;
+}
+
+// The animal's value of a gene as the column of KindOfGene stores it. The record keeps a flag as
+// kTrue (-1) or kFalse (0), which a Truth column must not show, so a flag becomes 1 or 0. Any value
+// but kFalse counts as true: only a damaged file can hold one other than kTrue. The other genes
+// keep their stored value.
+int64_t GeneCell(const Animal& animal, const SeriesGene& gene) {
+  const int value = ReadGene(&animal, gene.offset, gene.type);
+  if (gene.type == GeneType::Flag) return TruthCell(value != kFalse);
+  return value;
 }
 
 // Exactly kStageEgg is an egg, kStageAdult or more is an adult, and anything in between is an
@@ -60,9 +89,12 @@
   Column& species = Add(table, "species");
   Column& generations = Add(table, "generation");
   const std::span<const SeriesGene> series = SeriesGenes();
-  // Gene columns are Whole and sit at positions 11 onward in the order of `genes`.
-  for (const int gene : genes)
-    Add(table, series[static_cast<size_t>(gene)].column);
+  // Gene columns sit at positions 11 onward in the order of `genes`. Flags get a Truth column, the
+  // other genes a Whole one; both kinds keep their values in the whole vector.
+  for (const int index : genes) {
+    const SeriesGene& gene = series[static_cast<size_t>(index)];
+    Add(table, gene.column, KindOfGene(gene.type));
+  }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& animal = AnimalAt(world, slot);
     // Empty slots give no row, so row numbers differ from slot numbers; the slot column links
@@ -83,7 +115,7 @@
       const SeriesGene& gene = series[static_cast<size_t>(genes[g])];
       // Gene columns are reached by position because no references to them were kept; the 11 must
       // equal the number of fixed columns added above.
-      table[11 + g].whole.push_back(ReadGene(&animal, gene.offset, gene.type));
+      table[11 + g].whole.push_back(GeneCell(animal, gene));
     }
   }
   return table;
@@ -130,7 +162,7 @@
   Table table;
   for (const char* name : {"id", "parent", "world", "first_month", "last_month"})
     Add(table, name);
-  // Truth values are stored as 0 or 1 in the whole vector.
+  // Stored as 0 or 1 in the whole vector, through TruthCell like the flag genes of AnimalTable.
   Add(table, "alive", Column::Kind::Truth);
   Add(table, "peak");
   Add(table, "adults");
@@ -143,7 +175,7 @@
                               life.world,
                               static_cast<int64_t>(life.first),
                               static_cast<int64_t>(life.last),
-                              alive ? 1 : 0,
+                              TruthCell(alive),
                               life.peak,
                               alive && !life.counts.empty() ? life.counts.back() : 0};
     for (size_t c = 0; c < table.size(); ++c)
